`tarvo info -- -h` prints the command's help and exits with 0, although `--` is documented as ending the options. A parameter file named `-h` or `--help` therefore cannot be passed as a plain argument, and a script takes the 0 for success. After a `--` that ends the options, such arguments should reach the command as ordinary ones. A help request before it should still win over arguments that would be rejected.

After `RunTarvo` has found the command, it copies the remaining arguments into `rest` and searches all of them for `--help` or `-h`. The search looks at each string on its own and gives `--` no meaning. `ParseArgs`, however, is declared with the rule that `--` ends options, so the help check and the parser disagree about everything after that marker. The check comes first, so its reading wins and the command is never run.

For `tarvo info -- -h`, `rest` holds `--` and `-h`. The present search finds `-h`, writes the help of `info` to `io.out` and returns `kExitOk`, which is 0. With the new check the walk stops at `--` and reports no help request, so the arguments go on to be parsed. `info` expects exactly one parameter file, and it should then receive `-h` as that file. The exit code will depend on whether the file can be read, which is what a calling script needs to know. For `tarvo info --bogus --help` nothing changes: `--bogus` does not stop the walk, `--help` is found, and help is shown with 0.

I considered parsing first and asking for help afterwards, but that would lose the deliberate property that help appears even when the other arguments would be rejected. A separate scan ahead of parsing keeps it. Simply cutting the search at the first `--` is nearly enough, but `--` can also stand where an option expects its value. In `-o -- --help`, if `-o` takes a value, `--` is probably that value and ends nothing. I therefore let the scan consult the command's `OptionSpec` list and remember whether the previous argument awaits a value. In that position `--` does not stop the scan, so help is shown as it is today. That is also a harmless answer if the parser turns out to refuse `--` as a value.

Two details need care. An option without another spelling has an empty `alias`, so an empty argument would match it unless the alias is checked for being non-empty first. An argument that is itself a value must not count as an option awaiting another one: in `-o -o -- -h` the second `-o` is the value, and the following `--` does end the options. I deliberately leave `-h` directly after a value-taking option as a help request, because someone typing `--exec --help` most likely wants help, and it works that way now.

The comment saying that help wins anywhere after the command becomes false, so it has to state the new limit. Tests should pin down that `info -- -h` does not print the help text, that `info --bogus --help` still prints it with exit code 0, and that `--help` placed before `--` also still wins. A case with `--` in the value position of an option would guard the less obvious branch.

@@ -31,6 +31,26 @@
   out << "\nСправка по команде: tarvo КОМАНДА --help\n"
          "Версия программы: tarvo --version\n"
          "Код завершения: 0 успех, 1 отказ или ошибка, 2 неверный вызов.\n";
+}
+
+// Whether the argument is an option that takes the next argument as its value ("--name value").
+bool AwaitsValue(const std::string& arg, const std::vector<OptionSpec>& options) {
+  return std::any_of(options.begin(), options.end(), [&](const OptionSpec& option) {
+    return option.takesValue &&
+           (arg == option.name || (!option.alias.empty() && arg == option.alias));
+  });
+}
+
+// Looks for --help or -h up to the "--" that ends the options. A "--" in the place of an option's
+// value ends nothing, so the search goes on past it.
+bool AsksForHelp(const std::vector<std::string>& args, const std::vector<OptionSpec>& options) {
+  bool valueNext = false;
+  for (const auto& arg : args) {
+    if (arg == "--help" || arg == "-h") return true;
+    if (arg == "--" && !valueNext) return false;
+    valueNext = !valueNext && AwaitsValue(arg, options);
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,10 +89,9 @@
   if (command == commands.end()) return UsageError(io, "", "неизвестная команда " + name);
 
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  // A --help or -h anywhere after the command wins before parsing, so help shows even when the
-  // other arguments would be rejected.
-  if (std::find_if(rest.begin(), rest.end(),
-                   [](const std::string& a) { return a == "--help" || a == "-h"; }) != rest.end()) {
+  // A --help or -h among the options wins before parsing, so help shows even when the other
+  // arguments would be rejected. After the "--" that ends the options both are plain arguments.
+  if (AsksForHelp(rest, command->options)) {
     io.out << command->help;
     return kExitOk;
   }
